The vector kernels of the nearest-two search sum all 128 descriptor elements for every block of 32 scene features, even when it is clear early on that none of them can become a reference feature's nearest or second nearest. On large feature lists that is a lot of wasted arithmetic in the quadratic part of matching. When the caller does not ask for the distance table, the kernels should stop working on a block once it can no longer affect the result. Index, best and second must stay bit for bit the same at every vector width, and a requested table must still hold every complete distance.

Both vector kernels have the same shape. For each block of kBlock scene features they clear the accumulators, run i from 0 to kDescriptorLength, add the squared differences for R references against 32 lanes, and only then pass the finished sums to updateNearest. Nothing inside the loop over i looks at the sums, so every block costs the full descriptor length however far away its features are.

Most of that work probably decides nothing. After a few blocks a reference usually has a fairly small second best, and updateNearest changes something only when a distance, rounded to float, is below nn->second. A block in which all sums are already past that value is carried to the end just to be rejected. The guided search next door already exploits this: guidedDistances looks at its sums every 16 elements and breaks once they all exceed kGuidedBound. The quadratic kernel has no such exit, although it has a natural bound of its own in the current second best.

The exit has to be exact, because the kernel promises bit-for-bit results. Each term is a square, so under round-to-nearest a running sum never goes down as terms are added. If a partial sum is at or above second, the complete sum is too. Rounding a double to float is also monotone, and second is itself a float, so a double at or above second rounds to a float at or above second. Both comparisons in updateNearest are strict, and best is never greater than second, so such a lane can change neither of them, nor the index.

That gives the test to use: a block stays open while some partial sum d satisfies d < second, compared in double. The comparison errs only on the safe side. Suppose second is 0.25 and a sum ends just below it, by about 1e-12. The double comparison keeps the block open, the cast to float then gives 0.25, and updateNearest rejects it, exactly as it does today. The check may cost a little unneeded work in such a case, but it never drops a lane that would have been taken.

NaN fits the same rule. A NaN partial sum is not below the bound, so that lane does not hold the block open. It stays NaN to the end, and a NaN fails both comparisons in updateNearest today. A lane that becomes NaN only after the block has been dropped would not have been taken either. For the AVX-512 comparison I therefore want the ordered, non-signalling less-than, _CMP_LT_OQ, which is false for NaN just like the scalar operator.

The table is the one case where the exit is not allowed. The classic matcher calls nearestAll in two ways, once with a table and once with nullptr, and the table is documented to receive every distance. A partial sum stored there would be wrong for whoever reads it later. So when table is not null I never look at the sums, and the loop runs through all 128 elements as before.

The check needs an interval. Looking after every element would store or compare 32 sums per reference for every 32 terms added, which would probably eat the gain. Looking once halfway would miss many chances. Sixteen elements is the step guidedDistances already uses, it divides 128 evenly, and it gives at most seven looks per block, since a look after the last step would be pointless. A static_assert ties the step to the descriptor length, because the inner loop relies on even division.

The last block needs care. count is the smaller of kBlock and nScene - first, so with 33 scene features the second block has one real lane and 31 that belong to no feature. Those spare lanes still accumulate something, and if they took part in the check they could hold the block open for no reason. The check must therefore cover only the first count lanes. The generic form loops up to count, and the AVX-512 form masks the comparison bits. That also means first and count have to be computed before the accumulation loop instead of after it.

The AVX-512 kernel handles four references in one pass, each with its own bound. I close the block only when none of the R references can still gain from it. Retiring references one at a time would save more in principle, but it needs variable-width inner loops or regrouping, and it would disturb the fixed unrolling over k and g that keeps the accumulators in registers. If one of the four references is still open, the other three simply finish their sums, and updateNearest handles them as it does now.

Here is a concrete case. A reference enters a block with second at 0.25, and after 48 elements the smallest of the 32 sums is 0.3. Today the loop goes through the other 80 elements, which is 80 times 32, or 2560, more terms for that reference, and then updateNearest finds nothing below 0.25. With the exit, the third look sees no lane below 0.25 and the kernel moves to the next block when it runs a single reference. The index, best and second are the same in both cases.

In the opposite case one lane sits at 0.1 after 112 elements and ends at 0.2. Every look finds it below 0.25, so the block runs to the end, the finished sum reaches updateNearest, and second or best is updated with exactly the value stored today. The first block also normally runs through, because second starts at 1000000 and sums of ordinary descriptors stay far below that. So a short scene list gains nothing and pays a few comparisons.

I considered seeding the bound before the main pass, or visiting blocks in a different order so that small distances come first. Changing the order is risky: updateNearest takes ties in scene order, so with equal distances the reported index could change. Keeping blocks in scene order and using only the bound already reached avoids that question entirely. I also leave the element order alone, since summing in a different order would change the last bits of the distances.

Several comments need to follow. The file's opening lines say every form gives the same distances, and the note before nearestRange says that only the width differs. Both stop being accurate once a wider kernel can drop a block at a different moment than a narrower one. What remains true is that every sum handed on is complete and that the nearest two agree. The processor dispatch and the two-way split over references need no change, because each reference's state remains its own.

A test should compare index, best and second against the one-distance-at-a-time path for each width that selectDistanceKernel accepts, over scene sizes around the block boundary such as 1, 31, 32, 33 and 65, and reference counts that leave a remainder after groups of four. The data should put close matches first in one case and last in another, so that both early exits and late improvements occur, and should include duplicated scene rows for ties. A separate case should request a table and compare every entry with descriptorDistance, which would catch any partial sum slipping through.

@@ -1,6 +1,7 @@
 // The nearest-two kernel of the initial matching, in a plain form (one distance at a time) and
 // vector forms (AVX-512, AVX2, generic vectors) chosen at run time; every form gives the same
-// distances bit for bit.
+// nearest two bit for bit. Unless the distance table is asked for, the vector forms leave a
+// block of scene features as soon as none of them can enter the nearest two.
 #include "match/nearest_two.h"
 
 #include <immintrin.h>
@@ -17,8 +18,9 @@
 // Initial matching kernel: the nearest and second-nearest scene feature of each reference
 // feature. Scene descriptors are packed eight features per 32-byte group, element-major, so that
 // one pass of the loop over the 128 elements advances the sums of 32 scene features at once.
-// Each feature keeps its own double accumulator, summed in index order, so every distance is
-// bit for bit the one of descriptorDistance().
+// Each feature keeps its own double accumulator, summed in index order, so every finished
+// distance is bit for bit the one of descriptorDistance(). A block whose partial sums have all
+// reached the second best so far is left unfinished, and nothing of it is reported.
 
 typedef float V8f __attribute__((vector_size(32)));
 typedef double V8d __attribute__((vector_size(64)));
@@ -26,6 +28,10 @@
 constexpr int kLanes = 8;
 constexpr int kGroups = 4;  // groups of kLanes features per pass
 constexpr int kBlock = kLanes * kGroups;
+
+// Descriptor elements summed between two looks at whether a block can still matter.
+constexpr int kCheckStep = 16;
+static_assert(kDescriptorLength % kCheckStep == 0, "the looks divide the descriptor evenly");
 
 // Packs the scene descriptors: block b, element i, group g holds features b*32 + g*8 + 0..7.
 std::vector<float> packScene(const SIFTpp* scene, int32_t nScene) {
@@ -54,8 +60,33 @@
   }
 }
 
+// Whether one of the partial sums may still end below the second best. A sum of squares never
+// decreases, and rounding to single precision keeps the order, so a partial sum that has reached
+// the second best (a float) belongs to a distance updateNearest() would pass over. A NaN sum
+// compares false here as it does there.
+inline bool canImprove(const double* d, int count, const NearestTwo& nn) {
+  const double bound = static_cast<double>(nn.second);
+  int below = 0;
+  for (int j = 0; j < count; ++j) below |= d[j] < bound ? 1 : 0;
+  return below != 0;
+}
+
+// Whether a block still matters to any of the R references; only its first `count` lanes hold
+// scene features.
+template <int R>
+inline __attribute__((always_inline)) bool blockOpen(const V8d (&acc)[R][kGroups], int count,
+                                                     const NearestTwo (&nn)[R]) {
+  for (int k = 0; k < R; ++k) {
+    double d[kBlock];
+    std::memcpy(d, acc[k], sizeof d);
+    if (canImprove(d, count, nn[k])) return true;
+  }
+  return false;
+}
+
 // R reference features at a time against blocks of kBlock scene features; the accumulators
-// are named values so that they stay in registers.
+// are named values so that they stay in registers. With a table every sum is finished; without
+// one a block is left once it matters to none of the R references.
 template <int R>
 inline __attribute__((always_inline)) void nearestKernel(const SIFTpp* ref, int32_t r0,
                                                          const float* packed, int32_t nScene,
@@ -66,31 +97,37 @@
   for (int k = 0; k < R; ++k) rd[k] = rowOf(ref, r0 + k) + FEATURE_DESCRIPTOR;
   for (int32_t b = 0; b < nBlocks; ++b) {
     const float* block = packed + static_cast<size_t>(b) * kDescriptorLength * kBlock;
-    V8d acc[R][kGroups];
-#pragma GCC unroll 8
-    for (int k = 0; k < R; ++k) {
-#pragma GCC unroll 8
-      for (int g = 0; g < kGroups; ++g) acc[k][g] = V8d{};
-    }
-    for (int i = 0; i < kDescriptorLength; ++i) {
-      V8f s[kGroups];
-#pragma GCC unroll 8
-      for (int g = 0; g < kGroups; ++g) {
-        std::memcpy(&s[g], block + i * kBlock + g * kLanes, sizeof(V8f));
-      }
-#pragma GCC unroll 8
-      for (int k = 0; k < R; ++k) {
-        V8f ri;
-        for (int l = 0; l < kLanes; ++l) ri[l] = rd[k][i];
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroups; ++g) {
-          const V8d diff = __builtin_convertvector(ri - s[g], V8d);
-          acc[k][g] += diff * diff;
-        }
-      }
-    }
     const int32_t first = b * kBlock;
     const int count = std::min<int32_t>(kBlock, nScene - first);
+    V8d acc[R][kGroups];
+#pragma GCC unroll 8
+    for (int k = 0; k < R; ++k) {
+#pragma GCC unroll 8
+      for (int g = 0; g < kGroups; ++g) acc[k][g] = V8d{};
+    }
+    bool open = true;
+    for (int i0 = 0; open && i0 < kDescriptorLength; i0 += kCheckStep) {
+      for (int i = i0; i < i0 + kCheckStep; ++i) {
+        V8f s[kGroups];
+#pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+          std::memcpy(&s[g], block + i * kBlock + g * kLanes, sizeof(V8f));
+        }
+#pragma GCC unroll 8
+        for (int k = 0; k < R; ++k) {
+          V8f ri;
+          for (int l = 0; l < kLanes; ++l) ri[l] = rd[k][i];
+#pragma GCC unroll 8
+          for (int g = 0; g < kGroups; ++g) {
+            const V8d diff = __builtin_convertvector(ri - s[g], V8d);
+            acc[k][g] += diff * diff;
+          }
+        }
+      }
+      // No look after the last step: the sums are complete then.
+      if (!table && i0 + kCheckStep < kDescriptorLength) open = blockOpen<R>(acc, count, nn);
+    }
+    if (!open) continue;
     for (int k = 0; k < R; ++k) {
       double d[kBlock];
       std::memcpy(d, acc[k], sizeof d);
@@ -104,8 +141,27 @@
   for (int k = 0; k < R; ++k) out[r0 + k] = nn[k];
 }
 
+// blockOpen() for the AVX-512 accumulators; bit j of `lanes` is set when lane j holds a scene
+// feature. The comparison is false for NaN, like the scalar one.
+template <int R>
+__attribute__((target("avx512f"), always_inline)) inline bool blockOpenAvx512(
+    const __m512d (&acc)[R][4], uint32_t lanes, const NearestTwo (&nn)[R]) {
+  for (int k = 0; k < R; ++k) {
+    const __m512d bound = _mm512_set1_pd(static_cast<double>(nn[k].second));
+    uint32_t below = 0;
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) {
+      const uint32_t bits = _mm512_cmp_pd_mask(acc[k][g], bound, _CMP_LT_OQ);
+      below |= bits << (kLanes * g);
+    }
+    if (below & lanes) return true;
+  }
+  return false;
+}
+
 // AVX-512: R references per pass against 32 scene features, as four 8-float differences each
-// widened into 8 doubles. Lane order and operations are those of nearestKernel.
+// widened into 8 doubles. Lane order, operations and the early exit from a block are those of
+// nearestKernel.
 template <int R>
 __attribute__((target("avx512f"), always_inline)) inline void nearestKernelAvx512(
     const SIFTpp* ref, int32_t r0, const float* packed, int32_t nScene, NearestTwo* out,
@@ -117,29 +173,38 @@
   for (int k = 0; k < R; ++k) rd[k] = rowOf(ref, r0 + k) + FEATURE_DESCRIPTOR;
   for (int32_t b = 0; b < nBlocks; ++b) {
     const float* block = packed + static_cast<size_t>(b) * kDescriptorLength * kBlock;
+    const int32_t first = b * kBlock;
+    const int count = std::min<int32_t>(kBlock, nScene - first);
+    const uint32_t lanes = count == kBlock ? 0xffffffffu : (1u << count) - 1u;
     __m512d acc[R][4];
 #pragma GCC unroll 8
     for (int k = 0; k < R; ++k) {
       for (int g = 0; g < 4; ++g) acc[k][g] = _mm512_setzero_pd();
     }
-    for (int i = 0; i < kDescriptorLength; ++i) {
-      __m256 s[4];
+    bool open = true;
+    for (int i0 = 0; open && i0 < kDescriptorLength; i0 += kCheckStep) {
+      for (int i = i0; i < i0 + kCheckStep; ++i) {
+        __m256 s[4];
 #pragma GCC unroll 4
-      for (int g = 0; g < 4; ++g) s[g] = _mm256_loadu_ps(block + i * kBlock + g * kLanes);
-#pragma GCC unroll 8
-      for (int k = 0; k < R; ++k) {
-        const __m256 r = _mm256_set1_ps(rd[k][i]);
+        for (int g = 0; g < 4; ++g) s[g] = _mm256_loadu_ps(block + i * kBlock + g * kLanes);
+#pragma GCC unroll 8
+        for (int k = 0; k < R; ++k) {
+          const __m256 r = _mm256_set1_ps(rd[k][i]);
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
-          // The zero-masked form with a full mask: the plain one starts from an undefined
-          // register that the compiler reports as uninitialised.
-          const __m512d d = _mm512_maskz_cvtps_pd(0xff, _mm256_sub_ps(r, s[g]));
-          acc[k][g] = _mm512_add_pd(acc[k][g], _mm512_mul_pd(d, d));
+          for (int g = 0; g < 4; ++g) {
+            // The zero-masked form with a full mask: the plain one starts from an undefined
+            // register that the compiler reports as uninitialised.
+            const __m512d d = _mm512_maskz_cvtps_pd(0xff, _mm256_sub_ps(r, s[g]));
+            acc[k][g] = _mm512_add_pd(acc[k][g], _mm512_mul_pd(d, d));
+          }
         }
       }
-    }
-    const int32_t first = b * kBlock;
-    const int count = std::min<int32_t>(kBlock, nScene - first);
+      // No look after the last step: the sums are complete then.
+      if (!table && i0 + kCheckStep < kDescriptorLength) {
+        open = blockOpenAvx512<R>(acc, lanes, nn);
+      }
+    }
+    if (!open) continue;
     for (int k = 0; k < R; ++k) {
       double dist[kBlock];
       for (int g = 0; g < 4; ++g) _mm512_storeu_pd(dist + 8 * g, acc[k][g]);
@@ -182,7 +247,9 @@
 
 std::atomic<int> kernelLevel{-1};  // −1: the widest the processor supports
 
-// Every variant computes the same IEEE operations in the same order; only the width differs.
+// Every variant adds the same terms in the same order. They may leave a block at different
+// points, but only one that cannot change the nearest two, so the results are the same; with a
+// table no variant leaves a block early.
 void nearestRange(const SIFTpp* ref, int32_t begin, int32_t end, const float* packed,
                   int32_t nScene, NearestTwo* out, double* table) {
   const int pinned = kernelLevel.load(std::memory_order_relaxed);
